The craft's speed phases get in each other's way. An obstacle hit during a boost leaves the craft marked as boosting and never announces the boost's end. A second boost pickup runs beside the first and is cut short by it, and a hit or boost still running at the finish pushes against the final slow-down.

The start, a boost, a hit and the finish should each take over the speed alone. Boosts, hits and the finish should begin from the speed the craft really has. A cut boost must announce its end, except when another boost replaces it. Obstacle hits after the finish should be ignored, camera impulse included.

The speed of the craft is written by several routines: the start ramp, the boost, the slow-down after a hit, the slow-down at the finish and the ease off the guide line. Each calls SetSpeed on every pass and assumes that it is the only one running. What is missing is a rule for what happens when one of them begins while another is still going.

The clearest fault is in ONPlayerHitObstacle. It stops _nitroSpeedRoutine, but _isOnNitro is cleared only in the last lines of NitroSpeedUpRoutine, and so is the call OnONNitrousActivate(false). A stopped routine never gets there. After a hit in mid-boost the flag therefore stays true, and listeners that were told true are never told false unless a later boost runs to its end. The guide-line handling probably tests _isOnNitro too, in which case the guide line is dead for that whole time.

StartBoost has the opposite problem: it stops the off-guide ease but not a boost that is already running. With the default values, suppose a second pickup comes 1 s after the first. The new routine's first pass sets the speed to moveSpeed, so the craft drops from about 25.6 to 16 m/s and climbs again. At 2.15 s the first routine finishes its hold and ramps down to 16, although the second one is still holding until 3.15 s. At about 2.9 s the first routine clears _isOnNitro and announces the end, and the second announces it again a second later.

A hit followed by a boost has the same shape, because nothing stops HitSpeedDownRoutine when StartBoost runs. ONRaceEnded stops nothing either. A craft that crosses the line while recovering from a hit has one routine lifting the speed toward moveSpeed and another lowering it toward 0, and whichever writes last in the frame wins.

The ramps also begin from an assumed speed. The boost, the hit and the finish interpolate from moveSpeed, whatever _activeSpeed is at that moment. A hit at 25.6 m/s first jumps to 16 and then eases to 10.4, and a finish at 10.4 m/s first jumps up to 16. If one phase is to take over from another, it has to begin at the speed the other one left.

I want one rule: beginning a phase ends whatever phase was running, together with its flags. Component offers stopAllRoutines, and the routines this component starts are all speed phases, so that call stops exactly the right set. Delayed calls are cancelled through separate functions of Component, so the kick and wall timers should carry on. This is simpler than one handle per phase, and it needs no new members in the class.

The flag clearing belongs next to the stop, so that no caller can do one and forget the other. endSpeedPhase does both and returns whether a boost was cut. It is a free function that takes references to the three flags, because a new private member function would mean changing the class declaration. The caller decides about the announcement: the start, a hit and the finish send OnONNitrousActivate(false), while a new boost does not, because boosting simply continues. Listeners still hear true for every pickup, as they do now, but only one false at the end.

The four routines then have the same structure: ease to a target, possibly hold, possibly ease back, and possibly do something at the end. I describe each one as a list of SpeedLeg values and let runSpeedPhase go through them. Each leg reads its starting speed from activeSpeed() when it begins, which gives the takeover from the real speed in one place. The alternative is to keep the six hand-written loops and change the first argument of each lerp that begins at moveSpeed, but then the rule would live in several copies.

The targets are functions, not numbers, because the ramps read moveSpeed on every pass and a change of cruising speed has to keep taking effect at once. The legs and callbacks are passed by value, so they live in the coroutine's frame for as long as it runs. The reference to the craft is safe because the scheduler ties a routine to its owning component. The first pass still runs inside the call that creates the routine, so PlaySpeedDown still comes before the first speed change at the finish.

The off-guide ease stays a routine of its own, since it runs its clock by a different end condition. It is still covered by the rule in one direction: a boost, a hit, the finish or the start stops it and clears _guideSpeedChange. I leave the response to guide-line events alone, because changing when they may act on the speed is a separate question.

Taking the same two pickups through the new lines: at 1 s the second boost starts from about 25.6, its target is also 25.6, so there is no dip. It holds until 3.15 s, returns to 16 by about 3.9 s, and the end is announced once. For a hit in mid-boost, the end is announced immediately, the speed falls from about 25.6 to about 10.4 in 0.25 s, holds for 1.25 s and recovers to 16 in 0.75 s. After that both _isOnNitro and _buoyHit are false.

Once a hit stops every routine, a hit after the finish becomes dangerous: it would stop the final slow-down, and OnONRaceEndStop would never be sent. The comment above ONRaceEnded already says that contacts are ignored from there on, so ONPlayerHitObstacle has to return early when _raceEnded is set. That also drops the camera impulse for such a hit, which is a visible difference but agrees with the comment. The start needs care as well, since its ramp must begin from rest. I set the speed to 0 there before the first leg, in case a contact set a speed earlier.

Two effects are small but worth knowing. EasedRamp ends without landing exactly on its target, so a phase that begins at cruise starts a few thousandths away from 16 at 60 frames a second instead of at 16 exactly. A hit early in the start ramp, while the craft is slower than 10.4 m/s, eases up to 10.4 instead of down. That is still gentler than the present first pass, which sets 16 at once, and it keeps the hit's held speed the same in every case.

Tests should pin down the overlaps. A hit in mid-boost should give exactly one false announcement, isOnNitro() false and no jump to 16 on the first pass. Two pickups 1 s apart should still be near 25.6 at 3 s and announce one end. A finish during a hit's recovery should bring a speed that never rises again, and an obstacle hit after the finish should leave the slow-down to complete and OnONRaceEndStop to be sent once. A single boost and a single hit from cruise should keep their present times and speeds within a small tolerance.

@@ -2,16 +2,21 @@
  * Steers the craft each frame while separate routines set its speed. onCreate subscribes to the
  * race events and looks up the parts; the craft is neither turned nor stepped until ONLevelStart
  * sets _canMove. After that onUpdate reads the stick, turns, steps along the navigation mesh at
- * _activeSpeed and leans the model. The routines write that speed through SetSpeed, and flags such
- * as _buoyHit and _raceEnded decide whether guide-line events may change it. Trigger contacts
- * start boosts and jumps and count checkpoints.
+ * _activeSpeed and leans the model. The routines write that speed through SetSpeed. The start, a
+ * boost, a hit and the finish are speed phases: each one ends whatever routine ran before it and
+ * goes on from there, so they never write the speed side by side. Flags such as _buoyHit and
+ * _raceEnded decide whether guide-line events may change it. Trigger contacts start boosts and
+ * jumps and count checkpoints.
  */
 #include "game/player/PlayerMovementAlt.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/cameras/ImpulseSource.h"
@@ -51,6 +56,47 @@
 }
 void stop(engine::render::ParticleSystem* p) {
   if (p) p->stop(/*withChildren=*/true);
+}
+
+// The flags that mark a speed routine as running. A routine clears its own on its last pass, which
+// one that is stopped half-way never reaches.
+struct PhaseFlags {
+  bool& boost;
+  bool& hit;
+  bool& offGuide;
+};
+
+// Ends whatever sets the craft's speed, so that the next phase is alone in doing so. Every routine
+// of the craft is about its speed, so stopping them all stops nothing else. True when a boost was
+// cut short: its listeners have not been told yet, and the caller decides whether they should be.
+bool endSpeedPhase(engine::Component& craft, PhaseFlags flags) {
+  craft.stopAllRoutines();
+  flags.hit = false;
+  flags.offGuide = false;
+  return std::exchange(flags.boost, false);
+}
+
+// One stretch of a speed phase: an eased change to the target, then a hold.
+struct SpeedLeg {
+  std::function<float()> target;  // [Units: m/s] read on every pass
+  float easeTime;                 // [Units: s] [Limit: > 0]
+  float holdTime;                 // [Units: s] [Limit: >= 0] 0: straight on to the next leg
+};
+
+// Runs the legs in order and calls onDone after the last. Each leg starts from the speed the craft
+// has at that moment, so a phase that cuts another short takes over without a jump. The arguments
+// taken by value live in the routine's own frame; the craft owns the routine and so outlives it.
+engine::Routine runSpeedPhase(const PlayerMovementAlt& craft, std::vector<SpeedLeg> legs,
+                              std::function<void(float)> setSpeed, std::function<void()> onDone) {
+  for (const SpeedLeg& leg : legs) {
+    const float from = craft.activeSpeed();
+    for (EasedRamp ramp(leg.easeTime); ramp.step(craft.time().deltaTime);) {
+      setSpeed(ramp.lerp(from, leg.target()));
+      co_await engine::nextFrame();
+    }
+    if (leg.holdTime > 0.0f) co_await engine::wait(leg.holdTime);
+  }
+  onDone();
 }
 
 }  // namespace
@@ -228,6 +274,11 @@
 }
 
 void PlayerMovementAlt::ONLevelStart() {
+  // Contacts are not blocked before the start, so a boost or a hit may already be running. The
+  // start ramp begins from rest whatever speed they have set.
+  if (endSpeedPhase(*this, {_isOnNitro, _buoyHit, _guideSpeedChange}))
+    hub().OnONNitrousActivate(false);
+  SetSpeed(0.0f);
   startRoutine(StartSpeedUpRoutine());
   audio().ChangeEnginePitch(1.0f);
   audio().PlayEngineSound();
@@ -239,16 +290,19 @@
 // steps until the slow-down ends.
 void PlayerMovementAlt::ONRaceEnded() {
   _raceEnded = true;
+  // A recovery left running would lift the speed again while the slow-down lowers it.
+  if (endSpeedPhase(*this, {_isOnNitro, _buoyHit, _guideSpeedChange}))
+    hub().OnONNitrousActivate(false);
   startRoutine(EndSpeedDownRoutine());
 }
 
 void PlayerMovementAlt::ONPlayerHitObstacle(glm::vec3) {
+  // A hit ends the phase before it. After the finish that would be the final slow-down, and the
+  // race would never be reported as stopped.
+  if (_raceEnded) return;
+  if (endSpeedPhase(*this, {_isOnNitro, _buoyHit, _guideSpeedChange}))
+    hub().OnONNitrousActivate(false);
   _buoyHit = true;
-  if (_nitroSpeedRoutine) stopRoutine(_nitroSpeedRoutine);
-  if (_offGuideRoutine) {
-    _guideSpeedChange = false;
-    stopRoutine(_offGuideRoutine);
-  }
   startRoutine(HitSpeedDownRoutine());
   if (_impulse) _impulse->generateImpulse(glm::vec3(0.0f, 0.0f, 1.0f));
 }
@@ -275,54 +329,47 @@
 }
 
 void PlayerMovementAlt::StartBoost() {
+  // The newest contact decides: a boost ends a hit's slow-down, and a boost met during a boost
+  // starts the hold over. The earlier boost is not announced as ended, because boosting goes on.
+  endSpeedPhase(*this, {_isOnNitro, _buoyHit, _guideSpeedChange});
   _isOnNitro = true;
-  if (_offGuideRoutine) {
-    _guideSpeedChange = false;
-    stopRoutine(_offGuideRoutine);
-  }
   _nitroSpeedRoutine = startRoutine(NitroSpeedUpRoutine());
   hub().OnONNitrousActivate(true);
 }
 
 // The ramps read moveSpeed on every pass: a change of cruising speed takes effect at once.
 engine::Routine PlayerMovementAlt::StartSpeedUpRoutine() {
-  for (EasedRamp ramp(kSpeedUpTime); ramp.step(time().deltaTime);) {
-    SetSpeed(ramp.lerp(0.0f, moveSpeed));
-    co_await engine::nextFrame();
-  }
+  return runSpeedPhase(
+      *this,
+      {{[this] { return moveSpeed; }, kSpeedUpTime, 0.0f}},
+      [this](float speed) { SetSpeed(speed); },
+      [] {});
 }
 
 // With the defaults the speed goes from 16 to 25.6 m/s in 0.15 s, holds for 2 s and returns in
 // 0.75 s, about 2.9 s in all.
 engine::Routine PlayerMovementAlt::NitroSpeedUpRoutine() {
-  for (EasedRamp ramp(kBoostRiseTime); ramp.step(time().deltaTime);) {
-    SetSpeed(ramp.lerp(moveSpeed, moveSpeed * nosModifier));
-    co_await engine::nextFrame();
-  }
-  co_await engine::wait(kBoostHoldTime);
-  const float r = _activeSpeed;
-  for (EasedRamp ramp(kRecoverTime); ramp.step(time().deltaTime);) {
-    SetSpeed(ramp.lerp(r, moveSpeed));
-    co_await engine::nextFrame();
-  }
-  _isOnNitro = false;
-  hub().OnONNitrousActivate(false);
-}
-
-// With the defaults the speed falls from 16 to 10.4 m/s. _buoyHit stays set until the recovery
-// ends, so guide-line events cannot lift it early.
+  return runSpeedPhase(
+      *this,
+      {{[this] { return moveSpeed * nosModifier; }, kBoostRiseTime, kBoostHoldTime},
+       {[this] { return moveSpeed; }, kRecoverTime, 0.0f}},
+      [this](float speed) { SetSpeed(speed); },
+      [this] {
+        _isOnNitro = false;
+        hub().OnONNitrousActivate(false);
+      });
+}
+
+// With the defaults the speed falls from 16 to 10.4 m/s, or from 25.6 when the hit cuts a boost
+// short at its peak. _buoyHit stays set until the recovery ends or another phase takes over, so
+// guide-line events cannot lift the speed early.
 engine::Routine PlayerMovementAlt::HitSpeedDownRoutine() {
-  for (EasedRamp ramp(kHitFallTime); ramp.step(time().deltaTime);) {
-    SetSpeed(ramp.lerp(moveSpeed, moveSpeed * kHitSpeedFactor));
-    co_await engine::nextFrame();
-  }
-  co_await engine::wait(kHitHoldTime);
-  const float r = _activeSpeed;
-  for (EasedRamp ramp(kRecoverTime); ramp.step(time().deltaTime);) {
-    SetSpeed(ramp.lerp(r, moveSpeed));
-    co_await engine::nextFrame();
-  }
-  _buoyHit = false;
+  return runSpeedPhase(
+      *this,
+      {{[this] { return moveSpeed * kHitSpeedFactor; }, kHitFallTime, kHitHoldTime},
+       {[this] { return moveSpeed; }, kRecoverTime, 0.0f}},
+      [this](float speed) { SetSpeed(speed); },
+      [this] { _buoyHit = false; });
 }
 
 engine::Routine PlayerMovementAlt::GuideSpeedDownRoutine() {
@@ -341,16 +388,19 @@
 
 engine::Routine PlayerMovementAlt::EndSpeedDownRoutine() {
   audio().PlaySpeedDown();
-  for (EasedRamp ramp(kEndSlowDownTime); ramp.step(time().deltaTime);) {
-    SetSpeed(ramp.lerp(moveSpeed, 0.0f));
-    co_await engine::nextFrame();
-  }
-  hub().OnONRaceEndStop();
-  _canMove = false;
-  if (positionTracker && positionTracker->currentPosition <= 1) {
-    if (_surferAnimator) _surferAnimator->setTrigger(_twerkHash);
-    play(_confetti);
-  }
+  // The craft comes to rest from the speed it crossed the line with, boosted or slowed by a hit.
+  return runSpeedPhase(
+      *this,
+      {{[] { return 0.0f; }, kEndSlowDownTime, 0.0f}},
+      [this](float speed) { SetSpeed(speed); },
+      [this] {
+        hub().OnONRaceEndStop();
+        _canMove = false;
+        if (positionTracker && positionTracker->currentPosition <= 1) {
+          if (_surferAnimator) _surferAnimator->setTrigger(_twerkHash);
+          play(_confetti);
+        }
+      });
 }
 
 // ---- Contacts --------------------------------------------------------------------------
